Some failures in the image set store lose their reason. An unusable set count gives -1 without a word. When a new base name fails because the counter did not advance cleanly or no free name was found, lastError() still holds whatever an earlier failure left there, or nothing. An unreadable documents directory during the name check, and a file that cannot be erased, leave no trace of the error. Make these cases say what went wrong, through lastError() and lastFailure() for the count and the names, and in the log for the file system errors. Return values should stay as they are.

The store answers failures with a false, empty or negative result, and callers turn to lastError() and lastFailure() for the explanation. ESImageDatabase.h says so directly for a failed load: lastError() says why. That only works if the step that fails also fills in those two members. In a few places it does not, and in two others a file system error is received in a std::error_code and then dropped.

The count is the quietest case. getNumImageSets folds the range check into its return expression, so a count of 3000000000 simply becomes -1, with no log line and with lastError_ and lastFailure_ untouched. On a fresh store lastError() is then an empty string. With the check as its own branch, the same count still gives -1, but the log carries the number and lastError() reads "the photo library counts 3000000000 stored photos, which can't be listed". I use Failure::Other, because an excessive count does not prove that the file is damaged, is busy or has met a full disk. I also leave operationFailed_ alone, so that this branch does not make later steps of the same operation stop where they continue now.

advanceCounter is more misleading, because it sets only half of the pair. When database->changes() is not 1, it sets lastFailure_ to Busy but leaves lastError_ as it was. If the previous failure was a full disk, a caller gets the kind Busy together with a text about the full disk. The text has to be set in the same branch as the kind.

That branch also covers two different situations. Zero changed rows means that the value read was gone by the time of the update, which is what the existing comment describes. More than one means that several counter rows hold the same value. If two rows both hold 41, changes() gives 2, and today this looks exactly like a race. The new text is "its photo name counter has 2 rows with the same number", while zero rows gives "its photo name counter was changed by another program". I keep the kind Busy and the log line for both, because callers or tests may depend on them; a separate kind for duplicate rows would be a change of behaviour rather than of explanation.

getUniqueImageNameBase has the same gap at its end. After the loop has skipped every number it may try, it logs "no free image name" and returns nullopt, with both members stale. The saving code takes its base name from this function, so its error is probably what a user sees after a failed save. The new text gives the number of names tried as kMaxSkips + 1, since the loop probably counts from zero up to and including that bound; deriving it from the constant keeps the text right if the bound changes.

The two file system cases go to the log only. baseNameInUse is const and answers a yes or no question, and an iteration error currently ends the loop and yields false, so the name counts as free. I keep that answer, because refusing the name would make saves fail that succeed today, but the log now names the number and the system's reason. removeFileAtPath is static, so it has no lastError_ to set. It writes "Erasing image at: ..." and then discards the error, which makes the log read as if the file were gone. A second line now says that the file stays and why. The function still returns true for a file that existed, because StoreLeftovers.cpp branches on that result.

A helper that sets the text, the kind and the log line together would be tidy, but as a member function it would need a declaration in the header. A few plain assignments do the job. A file that disappears between fileExists and std::filesystem::remove is no error for remove, so it produces no failure line.

Tests should pin down the counter cases first: two counter rows with the same value should give nullopt, the kind Busy and the text about 2 rows, even after an unrelated earlier failure. Another should call removeFileAtPath on a directory that is not empty, and expect true, the directory still present and the new log line.

@@ -173,7 +173,14 @@
     const long long count = row->integerAt(0);
     // The range is checked before the cast, because a count above INT_MAX would not survive the
     // conversion to int.
-    return count < 0 || count > INT_MAX ? -1 : static_cast<int>(count);
+    if (count < 0 || count > INT_MAX) {
+        ESLog("Select from database failed: %lld is not a usable number of sets", count);
+        lastError_ = "the photo library counts " + std::to_string(count) +
+                     " stored photos, which can't be listed";
+        lastFailure_ = Failure::Other;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 void ESImageDatabase::loadFromDb() {
@@ -331,9 +338,17 @@
         reportFailure("update if database failed: %s", *database);
         return std::nullopt;
     }
-    if (database->changes() != 1) {
-        // Someone else advanced the counter between the read and the update: N+1 may be taken.
+    const int changed = database->changes();
+    if (changed != 1) {
+        // No changed row: someone else advanced the counter between the read and the update, and
+        // N+1 may be taken. Several changed rows: the table holds the same value more than once.
         ESLog("update if database failed: %s", "the counter changed meanwhile");
+        if (changed == 0) {
+            lastError_ = "its photo name counter was changed by another program";
+        } else {
+            lastError_ = "its photo name counter has " + std::to_string(changed) +
+                         " rows with the same number";
+        }
         lastFailure_ = Failure::Busy;
         return std::nullopt;
     }
@@ -363,6 +378,9 @@
         ESLog("Skipping image%lld_: files of that name already exist", *number);
     }
     ESLog("update if database failed: %s", "no free image name");
+    lastError_ = "the next " + std::to_string(kMaxSkips + 1) +
+                 " photo names are all taken by files already there";
+    lastFailure_ = Failure::Other;
     return std::nullopt;
 }
 
@@ -389,6 +407,11 @@
         if (entry->path().filename().string().rfind(prefix, 0) == 0) {
             return true;
         }
+    }
+    // A directory that cannot be read does not stop a save; the name then counts as free.
+    if (error) {
+        ESLog("Can't check whether image%lld_ is in use in %s: %s", number,
+              documentsDirectory_.c_str(), error.message().c_str());
     }
     return false;
 }
@@ -481,10 +504,13 @@
         return false;
     }
     ESLog("Erasing image at: %s", path.c_str());
-    std::error_code ignored;
+    std::error_code error;
     // The result tells whether the file was there, not whether it could be removed; a removal
-    // error is dropped.
-    std::filesystem::remove(path, ignored);
+    // error is only logged.
+    std::filesystem::remove(path, error);
+    if (error) {
+        ESLog("Erasing failed, %s stays: %s", path.c_str(), error.message().c_str());
+    }
     return true;
 }
 
